While a dropped session is being brought back, a single reconnection attempt may wait for the whole connect time-out even if the board has sent nothing at all. With a long time-out, one such attempt uses up the entire reconnect window, so a board that restarts meanwhile can be missed. A silent attempt should end early enough for others to follow, and its failure reason should say that the board sent nothing.

In `tryReconnect()` the limit of an attempt is `end`, the earlier of `reconnectDeadline_` and now plus `timeoutMs`. The `again` lambda returns `Step::Stop` when `end` is reached, whatever has or has not come from the board. `ReconnectWindow` is 30 seconds, so a connect time-out of 30000 ms or more lets the first attempt last until the deadline. That hurts after a reboot: the attempt starts while the board is down, its first TCP packets are lost, and TCP usually doubles the pause before each repetition. A fresh attempt would reach the board sooner than the old one repeats itself.

I want to limit only attempts in which the board has been silent. libssh offers `ssh_get_serverbanner()`, which returns null until the server's SSH banner has arrived, and the banner is the first thing an SSH server is expected to send. So `again` picks its limit on each call: `silentEnd` while there is no banner, and `end` once there is one. Simply lowering `timeoutMs` would be shorter, but it would also cut off a slow key exchange or login on a board that is answering, and that value goes into `newSession()` too. Shortening `RetryPause` would not help, because the time is lost inside the attempt and not between attempts.

I set the silent limit to 10000 ms. It equals the fallback used when `args_.timeoutMs` is not positive, so an attempt with the default time-out keeps its length, and a shorter time-out still wins because `silentEnd` is never later than `end`. Take a time-out of 30000 ms and a board that becomes reachable 16 seconds after the drop. Under the present lines the only attempt runs from second 0 to second 30. With typical repetitions after 1, 3, 7, 15 and 31 seconds it misses the board, and the session is lost. Under the new lines the first attempt ends at second 10, the next one starts about a second later at most, and one of its own repetitions should reach the board before second 20.

The reason needs care as well. Today every attempt that ends with `SSH_AGAIN` is described as "connection timed out", which does not separate an unreachable board from one that stalls during key exchange. I keep that text where a banner has arrived and use "connection timed out, the board sent nothing" where none has. This also applies to time-outs of 10000 ms or less, so the wording changes there although the timing does not. Other `ssh_connect()` failures still report `ssh_get_error()`. The attempt still returns `Attempt::Failed`, so it remains a failure that can be retried.

A test could use a listener that accepts connections and sends nothing, with a time-out of 20000 ms, and expect a second connection well before 20 seconds have passed. A second listener that sends a banner and then stalls should keep its connection past 10 seconds. `wake()` during a silent attempt should still end it promptly, since the checks of `closed_` and `interrupt_` stay in `again`.

@@ -29,6 +29,11 @@
 constexpr int ProgressMs = 20;
 // A reconnection step waits this long for the socket before it looks again.
 constexpr int ConnectStepMs = 50;
+// A reconnection attempt in which the board has sent nothing, not even its
+// SSH banner, ends after this long even if the connect time-out is longer:
+// a board that was still starting when the attempt began answers a new one
+// sooner than TCP repeats the old one.
+constexpr int SilentAttemptMs = 10000;
 
 int msUntil(std::chrono::steady_clock::time_point when)
 {
@@ -224,7 +229,9 @@
 SshSession::Attempt SshSession::tryReconnect(LibSsh::Session *made, std::string *why)
 {
     const int timeoutMs = args_.timeoutMs > 0 ? args_.timeoutMs : 10000;
-    const Clock::time_point end = std::min(reconnectDeadline_, Clock::now() + Ms(timeoutMs));
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point end = std::min(reconnectDeadline_, started + Ms(timeoutMs));
+    const Clock::time_point silentEnd = std::min(end, started + Ms(SilentAttemptMs));
     LibSsh::Session session = newSession(static_cast<long>(timeoutMs) * 1000L);
     if (!session) {
         *why = "no SSH session could be made";
@@ -236,10 +243,13 @@
     ssh_set_blocking(s, 0);
     bool interrupted = false;
     const auto again = [&]() {
-        if (closed_ || interrupt_ || Clock::now() >= end)
+        // The banner is the first thing a board sends; once it is here, the
+        // key exchange and the login have the attempt's full time.
+        const Clock::time_point until = ssh_get_serverbanner(s) ? end : silentEnd;
+        if (closed_ || interrupt_ || Clock::now() >= until)
             return Step::Stop;
         const int fd = ssh_get_fd(s);
-        wake_.wait(fd, std::min(ConnectStepMs, msUntil(end)));
+        wake_.wait(fd, std::min(ConnectStepMs, msUntil(until)));
         if (closed_ || interrupt_) {
             interrupted = true;
             return Step::Stop;
@@ -253,7 +263,12 @@
     if (interrupted)
         return Attempt::Interrupted;
     if (rc != SSH_OK) {
-        *why = rc == SSH_AGAIN ? "connection timed out" : ssh_get_error(s);
+        if (rc != SSH_AGAIN)
+            *why = ssh_get_error(s);
+        else if (ssh_get_serverbanner(s))
+            *why = "connection timed out";
+        else
+            *why = "connection timed out, the board sent nothing";
         return Attempt::Failed;
     }
 
